The tests of Agenda's start only ever run with a Server that answers the discovery. Nothing in them says what a person gets when no Server answers. Please cover that start too: the run log should say that no address was received, panel 1 should stay empty, and the window should still open with its caption, rectangle, data folder and archive. The start with a Server must stay covered as it is.

SetUp of AgendaStart gives OpenAgenda a findServer function that always writes 10.77.0.1 into reply and returns true. Each test built on this fixture therefore begins with a Server found. The discovery's other result, false, cannot be reached from a test, because the window is already open when the test body runs. Setting something in the body would come too late.

A start without a Server is a normal case for this program. StartAgenda's contract says that the address is empty when no Server answered, and the discovery step logs either "Найден сервер по адресу " with the address or "Адрес не получен". An agenda can also be kept in a local archive, so the window has to be usable without a Server. A regression that returned no window, left an old address in panel 1 or skipped the archive folders would pass unnoticed today.

I make the fixture ask a virtual ServerAddress() for the address, with 10.77.0.1 as its default, and read an empty text as "no Server answers". SetUp runs after the fixture is constructed, so the override of a derived fixture is the one called. A small derived fixture then needs that single override. The alternative is to call OpenAgenda a second time inside a test body with its own options, but that would start the program twice in one run log and repeat the preparation that SetUp already does. A separate fixture copied from this one would repeat even more.

With the default, the function still writes 10.77.0.1 into reply and returns true, exactly as now, so the existing tests of AgendaStart get the same start. With the override returning an empty text, reply becomes empty and the function returns false. The second log line should then be "Адрес не получен", where the default start logs "Найден сервер по адресу 10.77.0.1". The address is copied into the function object, so it does not depend on the fixture if the program keeps the function for longer.

The new test should pin down both halves of the behaviour. First come the first two log lines in their order, with no "Найден сервер" line anywhere in the log, and an empty panel 1. I infer the empty panel from the fact that the panel shows the Server's address and that this address is empty here. Then come the parts that must not depend on the Server: the caption with the version, the rectangle 30, 40, 900 by 700, the data folder in panel 2 and the Archive/2026 folder. The rectangle and the folder come from the settings that the fixture writes, so the same values apply as with a Server. I leave out what the commands do without a Server, because that concerns the exchanges and not the start.

@@ -633,9 +633,9 @@
         cfg.close();
         FPrevious = SetQuestions(std::make_unique<TScriptedQuestions>());
         TAgendaStartOptions start;
-        start.findServer = [](QString& reply) {
-            reply = u"10.77.0.1"_qs;
-            return true;
+        start.findServer = [address = ServerAddress()](QString& reply) {
+            reply = address;
+            return !address.isEmpty();
         };
         FForm = OpenAgenda(FProgramDir, QDate(2026, 12, 16), std::move(start));
     }
@@ -646,6 +646,8 @@
         SetQuestions(std::move(FPrevious));
         TWidgetTest::TearDown();
     }
+    // The address the discovery finds; empty: no Server answers.
+    virtual QString ServerAddress() const { return u"10.77.0.1"_qs; }
     QStringList LogLines() const
     {
         QFile log(FProgramDir + u"Log/agenda.log"_qs);
@@ -682,6 +684,30 @@
     EXPECT_EQ(LogLines().value(LogLines().size() - 1), u"Остановка модуля"_qs);
 }
 
+// The start when no Server answers: the log says so and panel 1 stays empty;
+// the window opens with its settings and its archive all the same.
+class AgendaStartWithoutServer : public AgendaStart {
+protected:
+    QString ServerAddress() const override { return {}; }
+};
+
+TEST_F(AgendaStartWithoutServer, TheLogSaysSoAndTheWindowOpensAllTheSame)
+{
+    ASSERT_TRUE(FForm);
+    const QStringList log = LogLines();
+    ASSERT_GE(log.size(), 2);
+    EXPECT_EQ(log[0], u"Запуск модуля"_qs);
+    EXPECT_EQ(log[1], u"Адрес не получен"_qs);
+    EXPECT_TRUE(log.filter(u"Найден сервер"_qs).isEmpty());
+    EXPECT_TRUE(FForm->Status[1]->text().isEmpty()) << FForm->Status[1]->text().toStdString();
+
+    // What does not depend on the Server.
+    EXPECT_EQ(FForm->windowTitle(), CaptionWithVersion(u"Подготовка повестки дня"_qs));
+    EXPECT_EQ(FForm->geometry(), QRect(30, 40, 900, 700));
+    EXPECT_EQ(FForm->Status[2]->text(), FProgramDir + u"Data/"_qs);
+    EXPECT_TRUE(QDir(FProgramDir + u"Data/Archive/2026"_qs).exists());
+}
+
 // Text copied anywhere loses its TABs and typographic quotes; the clipboard
 // is written again only when that changed something, and no more once the
 // window is gone.
